Ruby entries can hold bytes that belong to no character of the base or reading. A base that ends in a cut two-byte character still matches, and the match then ends in the middle of a character of the text. A list with CR LF line ends gives every reading an extra 0x0D, so even an empty reading is kept. Removing a base with a NUL in it misses the entry that the same argument created. Entries should consist of whole characters, CR LF lists should read like LF lists, and removal should accept what setting accepts.

The ruby dictionary has two views of the same text, and they can disagree. RubyDictionary::set stores e.base and e.reading as byte strings cut at the first NUL, and it derives e.baseChars and e.readingCodes by walking those strings with nextSjisChar. That walk also stops at a lead byte that has no second byte after it. The stored bytes can therefore run one byte past the last character that was counted.

For the base this matters, because matchAt compares bytes: it returns the entry when rest.starts_with(e.base) holds. If the stored base ends in a lone lead byte, the comparison succeeds against any text whose next character merely starts with that byte. The match then covers half of a character, while baseChars says that the half is not there.

Take set with the base bytes 8A BF 8E and the reading bytes 82 A9 82 F1. Today e.base keeps all three bytes and baseChars is 1. Against the text 8A BF 8E 9A, matchAt at position 0 returns this entry, and its base.size() is 3, which lies between 8E and 9A. A caller that steps forward by the base's size then lands on 9A, which is itself in the lead byte range, so it gets paired with whatever follows. The text instructions and the text layout both call matchAt, and they probably step by that size, though I still have to check that.

With the base cut to whole characters, the same call stores 8A BF, baseChars is still 1, and the match ends at position 2, a real character boundary. The reading 82 A9 82 F1 is already whole, so it is stored as before with its two codes.

The second problem is in parse. It takes each line up to the 0x0A and passes everything after the separator to set. In a list with CR LF line ends, the 0x0D before the 0x0A is still part of the line, so it becomes the last character of the reading. nextSjisChar has no objection to it, since it is an ordinary one-byte code.

For the line 8A BF 8E 9A 5C 82 A9 82 F1 82 B6 0D 0A, readingCodes today is 82A9, 82F1, 82B6 and 0D, so four codes for three kana. The line 8B F3 5C 0D 0A is worse: its reading should be empty and the pair skipped, but the lone 0x0D makes readingCodes non-empty and the entry is kept. Once the 0x0D is taken off the line, the first gives three codes and the second gives no entry, exactly as the same list with bare 0x0A line ends does.

The third problem is that remove compares its argument as given, while set cuts its own. The existing comment says that "abc\0x" gives the base "abc". Calling remove with the same five bytes compares them with the three stored ones and erases nothing. If I cut lone lead bytes only in set, I would add a second mismatch: a base of 8A BF 8E can be removed today with those same bytes, and it would stop being found. So remove has to apply the same rule as set.

That points to one helper instead of a special case in each function. countChars already walks the text and discards everything except the count. I replace it with readWholeChars, which returns the prefix that the walk covered together with the codes it read. nextSjisChar leaves pos alone when it returns false, so text.substr(0, pos) is precisely the bytes of the counted characters. It also stops at a NUL, so the separate cut at '\0' in set is no longer needed and the "abc\0x" case keeps its result.

I considered leaving the stored strings alone and making matchAt check that each match ends on a character boundary. That would do the work on every lookup and still leave a base that can never match correctly. It would also do nothing for the stored reading, whose bytes can differ from readingCodes in the same way. Cleaning the pair once, when it is stored, lets matchAt keep its plain prefix test: if pos is at the start of a character, a base of whole characters walks over the text in the same steps and ends where a character ends. I record that in a comment there, because the comparison depends on it.

For the carriage return I strip a single trailing 0x0D per line in parse, and I do not filter control codes in set. The 0x0D is part of the list's line format, not of the pair, and a general filter would also change bases and readings that are passed to set directly. The last line may have no 0x0A, and a trailing 0x0D is removed there too. A 0x0D elsewhere in a line stays where it is.

The order of the two steps matters. If a reading ends in a cut character before CR LF, for example 82 A9 82 0D 0A, walking first would pair 82 with 0D as the code 820D. Stripping the 0x0D before the walk leaves 82 as a lone lead byte, which set then drops, so the reading is 82 A9. No valid character is lost this way, because second bytes in CP932 start at 0x40.

One consequence is visible to callers of set. Two bases that differ only in a trailing lone lead byte are now the same base, so the later pair replaces the earlier one. That follows from set calling remove with the cut base, and it is the right outcome, since both name the same characters. The early return still comes before remove, so a pair with no characters in its base or its reading continues to leave an existing entry alone.

Tests should pin down the stored base, baseChars and match size for the 8A BF 8E example. They should compare the entries of one list parsed with CR LF and with LF line ends, including a line with an empty reading and a last line that ends in a bare 0x0D. They should also set and then remove a base with an embedded NUL and one with a lone lead byte, and expect an empty dictionary both times. The layout test that already parses an LF list with an empty reading and an empty base should give the same entries, since its text has no 0x0D, NUL or cut character.

@@ -1,5 +1,6 @@
 /*
- * Holds the engine's text state: a ruby dictionary of base and reading pairs read from CP932 text,
+ * Holds the engine's text state: a ruby dictionary of base and reading pairs read from CP932 text
+ * and kept as whole characters (a NUL, a cut character and the CR of a line end never get in),
  * the faces behind font numbers 0 and 1, the registered font settings with their glyph caches, and
  * a newest-first table of cache capacities. registerFont looks up an identical setting before
  * building anything, so repeated requests share one id and one cache; a new cache takes its
@@ -17,29 +18,49 @@
 
 namespace {
 
-// Counts characters as nextSjisChar splits them, so a two-byte character counts once.
-int32_t countChars(std::string_view text) {
-  size_t pos = 0;
-  int32_t n = 0;
-  SjisChar c;
-  while (nextSjisChar(text, pos, c)) ++n;
-  return n;
-}
-
-}  // namespace
-
-void RubyDictionary::set(std::string_view base, std::string_view reading) {
-  RubyEntry e;
-  // Each part ends at its first NUL byte: "abc\0x" gives the base "abc".
-  e.base = std::string(base.substr(0, base.find('\0')));
-  e.reading = std::string(reading.substr(0, reading.find('\0')));
-  e.baseChars = countChars(e.base);
+// The leading part of a text that consists of whole characters, with the code of each.
+struct WholeChars {
+  std::string_view bytes;  // a view into the text that was read
+  std::vector<uint32_t> codes;
+};
+
+// Reads characters as nextSjisChar splits them, so a two-byte character gives one code. The
+// bytes end where the reading ends: before the first NUL, or before a lead byte that has no
+// second byte. Bytes and codes therefore always describe the same characters, and reading the
+// result again changes nothing.
+WholeChars readWholeChars(std::string_view text) {
+  WholeChars r;
   size_t pos = 0;
   SjisChar c;
-  while (nextSjisChar(e.reading, pos, c)) e.readingCodes.push_back(c.code);
+  while (nextSjisChar(text, pos, c)) r.codes.push_back(c.code);
+  // A failed read leaves pos at the first byte that was not taken.
+  r.bytes = text.substr(0, pos);
+  return r;
+}
+
+// Lists with CR LF line ends leave a 0x0D at the end of each line once it is cut at the 0x0A.
+// 0x0D is no valid second byte in CP932, so taking it off splits no valid character.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
+void RubyDictionary::set(std::string_view base, std::string_view reading) {
+  // Each part ends at its first NUL byte: "abc\0x" gives the base "abc". A lead byte without a
+  // second byte at the end is dropped as well: kept in the base, it would match the first half
+  // of whatever character follows in the text.
+  const WholeChars baseText = readWholeChars(base);
+  WholeChars readingText = readWholeChars(reading);
   // Returning before remove means a pair with an empty reading leaves an existing entry for that
   // base untouched.
-  if (e.baseChars == 0 || e.readingCodes.empty()) return;
+  if (baseText.codes.empty() || readingText.codes.empty()) return;
+  RubyEntry e;
+  e.base = std::string(baseText.bytes);
+  e.reading = std::string(readingText.bytes);
+  e.baseChars = static_cast<int32_t>(baseText.codes.size());
+  e.readingCodes = std::move(readingText.codes);
   // Removing first makes set a replacement: the new entry is placed again by length, behind any
   // other bases of the same length.
   remove(e.base);
@@ -52,7 +73,9 @@
 }
 
 void RubyDictionary::remove(std::string_view base) {
-  std::erase_if(entries_, [&](const RubyEntry& x) { return x.base == base; });
+  // Cut the same way as in set, so the argument that made an entry also removes it.
+  const std::string_view key = readWholeChars(base).bytes;
+  std::erase_if(entries_, [&](const RubyEntry& x) { return x.base == key; });
 }
 
 RubyDictionary RubyDictionary::parse(std::string_view list) {
@@ -64,7 +87,9 @@
     size_t end = list.find('\n', pos);
     // A last line without a newline is still read; pos then passes the end and the loop stops.
     if (end == std::string_view::npos) end = list.size();
-    const std::string_view line = list.substr(pos, end - pos);
+    // The 0x0D goes before any character is read. Otherwise it would count as the last character
+    // of the reading, or pair up with a cut lead byte in front of it.
+    const std::string_view line = withoutCarriageReturn(list.substr(pos, end - pos));
     // The separator is the first 0x5C that is not the second byte of a two-byte character.
     size_t i = 0, sep = std::string_view::npos;
     SjisChar c;
@@ -78,7 +103,8 @@
         break;
       }
     }
-    // Lines without a separator are skipped. Any later 0x5C stays inside the reading.
+    // Lines without a separator are skipped. Any later 0x5C stays inside the reading. A cut
+    // character at the end of the line is left to set, which drops it from the reading.
     if (sep != std::string_view::npos) d.set(line.substr(0, sep), line.substr(sep + 1));
     pos = end + 1;
   }
@@ -86,6 +112,8 @@
 }
 
 const RubyEntry* RubyDictionary::matchAt(std::string_view text, size_t pos) const {
+  // Comparing bytes is enough because every base consists of whole characters: when pos is the
+  // start of a character, a match also ends where a character of the text ends.
   const std::string_view rest = text.substr(pos);
   for (const RubyEntry& e : entries_)
     if (rest.starts_with(e.base)) return &e;
